The constructor of `DuplicateBarcodesWindow` is hard to read and awkward to adjust. The ten column definitions of the list sit in the middle of the widget setup. The close button's position is split in two: a hand-computed y is set in the constructor, while x is set in `placeClose`. Changing the button's or panel's height means redoing that sum by hand. Please keep the column definitions apart from the widget setup and settle the button's whole position in one place, from named sizes. The shown window must look exactly as it does today.

The constructor of `DuplicateBarcodesWindow` does two jobs at once. It creates the widgets and puts them in the layout, and it also spells out what the list shows: ten `col(...)` entries with field names, Turkish titles and widths, nested inside the `setDataset` call. To follow how the window is assembled, I have to skip over that block, and to change a title or a width I have to find it among the widget code.

The close button has a more concrete weakness. Its position is decided in two functions. The constructor calls `m_close->move(0, 6)`, with a comment saying that only y matters there, and `placeClose` later computes x and passes `m_close->y()` back unchanged. The 6 is the result of (41 − 29) / 2, worked out in a comment, while the 41 and the 29 are literals in two separate calls. Nothing in the code ties the three numbers together. If someone makes the button 33 high, the present code still puts it at y = 6, although the centred position in a panel of 41 is 4.

I want `placeClose` to decide both coordinates. It already runs from `FormShow`, and the comment in the constructor already treats it as the place that sets x. With y computed as the panel height minus the button height, halved, the sum in the comment becomes the code itself and the provisional `move` in the constructor has no purpose left. The panel height, the button size and the right-hand gap of 20 become named constants at the top of the file, so that both the constructor and `placeClose` use the same panel height.

The obvious alternative is a horizontal layout inside the panel with a stretch before the button, which would make manual placement unnecessary. I decide against it here because `placeClose` and `resizeEvent` are declared in the class's header, which has to stay as it is. They would remain as functions with nothing useful to do. Keeping the manual placement and making it complete is the smaller step, and it leaves the class's declaration alone.

For the columns, a function local to this file that returns a `QList<widgets::GridColumn>` is enough, since `DBGrid::setDataset` takes exactly that type. The entries keep their order, titles, widths and the centred alignment of `BARKODNO`, and the comment explaining why that column comes first moves with them. I considered a table of plain structs with a loop over it, but `col` already is the compact notation for a column, so a second one would only add a layer. The constants and the function go into an unnamed namespace, so they cannot clash with names in other source files.

The results for a shown window do not change. At width 1000 the present code gives x = 1000 − 113 − 20 = 867 and keeps y at 6. The new code gives the same x, and y = (41 − 29) / 2 = 6. At width 640 both versions give x = 507 and y = 6. For the 33-high button from before, the new expression gives (41 − 33) / 2 = 4 with no other number to touch.

One difference exists before the first placement: the button then stands at y = 0 inside its panel instead of y = 6. I accept this because the button's x is provisional at that moment too, so its position is not meaningful yet. The program opens such windows through `openWindow`, which shows the window and then runs `FormShow`, and that step places the button. Using `PanelHeight` rather than the panel's current height also means that the result does not depend on whether the layout has already run. No dataset or query behaviour is involved.

A test could show the window, resize it to two different widths and check that `bkapat` stands 20 pixels from the right edge of `Panel1` with 6 pixels above and below it. That covers both coordinates and would catch a later change to one size that breaks the centring. For the list, it is worth checking that the grid has ten columns in the present order, starting with `BARKODNO`, and that their titles are unchanged, because moving a block of literals is where a slip could go unnoticed.

@@ -11,6 +11,31 @@
 #include "shell/WindowRule.h"
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel under the list, the close button in it and the gap to the right of the button.
+constexpr int PanelHeight = 41;
+constexpr QSize CloseSize(113, 29);
+constexpr int CloseRightGap = 20;
+
+// BARKODNO comes first and is centred, so books sharing a barcode read as a block.
+QList<widgets::GridColumn> listColumns()
+{
+    using widgets::col;
+    return {col("BARKODNO", QStringLiteral("Barkod Numarası"), 120, Qt::AlignCenter),
+            col("KITAPADI", QStringLiteral("Kitap Adı"), 220),
+            col("CILT", QStringLiteral("Cilt No"), 55),
+            col("DEMIRBASNO", QStringLiteral("Demirbaş No"), 100),
+            col("YAZAR", QStringLiteral("Yazar (1)"), 130),
+            col("YAZAR2", QStringLiteral("Yazar (2)"), 110),
+            col("YAZAR3", QStringLiteral("Yazar (3)"), 110),
+            col("YAYINEVI", QStringLiteral("Yayınevi"), 120),
+            col("SAYFASAY", QStringLiteral("Sayfa Sayısı"), 80),
+            col("ISBN", QStringLiteral("ISBN Numarası"), 120)};
+}
+
+}
+
 DuplicateBarcodesWindow::DuplicateBarcodesWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TFAyBarkod"));
@@ -20,28 +45,14 @@
     lay->setSpacing(0);
     m_list = new widgets::DBGrid(this);
     m_list->setObjectName(QStringLiteral("DBGrid1"));
-    using widgets::col;
-    // BARKODNO comes first and is centred, so books sharing a barcode read as a block.
-    m_list->setDataset(DM->QAyBarkod, {col("BARKODNO", QStringLiteral("Barkod Numarası"), 120, Qt::AlignCenter),
-                                        col("KITAPADI", QStringLiteral("Kitap Adı"), 220),
-                                        col("CILT", QStringLiteral("Cilt No"), 55),
-                                        col("DEMIRBASNO", QStringLiteral("Demirbaş No"), 100),
-                                        col("YAZAR", QStringLiteral("Yazar (1)"), 130),
-                                        col("YAZAR2", QStringLiteral("Yazar (2)"), 110),
-                                        col("YAZAR3", QStringLiteral("Yazar (3)"), 110),
-                                        col("YAYINEVI", QStringLiteral("Yayınevi"), 120),
-                                        col("SAYFASAY", QStringLiteral("Sayfa Sayısı"), 80),
-                                        col("ISBN", QStringLiteral("ISBN Numarası"), 120)});
+    m_list->setDataset(DM->QAyBarkod, listColumns());
     lay->addWidget(m_list, 1);
     m_buttonPanel = new QWidget(this);
     m_buttonPanel->setObjectName(QStringLiteral("Panel1"));
-    // The panel is 41 high and the button 29, so y = 6 centres it: (41 − 29) / 2.
-    m_buttonPanel->setFixedHeight(41);
+    m_buttonPanel->setFixedHeight(PanelHeight);
     m_close = new QPushButton(QIcon(QStringLiteral(":/img/ic_kapat.svg")), QStringLiteral("Kapat"), m_buttonPanel);
     m_close->setObjectName(QStringLiteral("bkapat"));
-    m_close->setFixedSize(113, 29);
-    // Only y matters here. x is set by `placeClose` once the width is known.
-    m_close->move(0, 6);
+    m_close->setFixedSize(CloseSize);
     lay->addWidget(m_buttonPanel);
     connect(m_close, &QPushButton::clicked, this, &DuplicateBarcodesWindow::closeList);
 }
@@ -58,8 +69,12 @@
     placeClose();
 }
 
-// For example, width 1000 and button width 113 give x = 1000 − 113 − 20 = 867.
-void DuplicateBarcodesWindow::placeClose() { m_close->move(width() - m_close->width() - 20, m_close->y()); }
+// At the right edge less the gap, centred in the panel's height. For example, width 1000 gives
+// x = 1000 − 113 − 20 = 867 and y = (41 − 29) / 2 = 6.
+void DuplicateBarcodesWindow::placeClose()
+{
+    m_close->move(width() - m_close->width() - CloseRightGap, (PanelHeight - m_close->height()) / 2);
+}
 
 void DuplicateBarcodesWindow::resizeEvent(QResizeEvent *e)
 {
